The tests for files dropped on the current folder look only at which names exist afterwards. A drop that emptied a moved file, or overwrote the file already holding the name, would still pass. Two outcomes have no test of their own: a drop in which every name is free, and a dropped file whose name is taken by a folder. Please make the drop tests verify the contents of the files as well as their places, cover those two outcomes, and check that a declined drop leaves the target folder empty. Users' documents are at stake here.

The drop is the one command in these tests that changes the user's own files, so its tests should be the strictest. At present they end in `data::FileExists` calls on the source paths: `report` must be gone, `taken` and `last` must still be there. Those calls say where a name exists, but they say nothing about the bytes behind it.

The setup hides the problem further. The loop over `report`, `taken` and `last` saves the same text, `x`, into all three files. Even if a check read a file back, it could not tell one dropped file from another. Distinct contents are therefore the first thing the test needs, and reading them back is the second.

Take a move that creates `Report.PDF` in the target but leaves it with zero bytes, and then removes the source. Under the present checks the name is listed, `data::FileExists(report)` is false, and the test passes. With the new lines, `Content("here/Report.PDF")` gives an empty string where `report bytes` is expected, so the test fails at the right place.

The refused file has a similar blind spot. The test checks that the source `taken` still exists, and the comment explains that the second file is refused because its name is in use. If the command copied `taken.txt` over the occupant before refusing it, the source would still exist and that check would still hold. Comparing `here/taken.txt` with `old`, the text that the occupant is given, catches this, and comparing `in/taken.txt` with `taken bytes` shows that the source is intact too.

For reading I want a small fixture helper, `Content`, which takes a path relative to the temporary folder and goes through `temp.Fs`. The data library has `ReadFileRange`, but it needs a size and fills the part beyond the end of the file with zeros, so an exact comparison would need extra care about length. A binary `std::ifstream` read to its end returns exactly what the file holds. It also keeps the check independent of the library whose file operations are probably doing the move.

A stream that can't be opened yields an empty string, so a missing file and an empty file look the same to `Content`. That is harmless as long as each expected text is non-empty, and all of them are. I put this condition in the helper's comment, because somebody who later compares with an empty string would get a check that passes for a missing file.

The header of the command promises that a name the folder already holds, as file or folder, is refused with a note and ends the drop. The existing refusal uses a file as the occupant, so the folder half of that promise deserves a test. This case is easy to get wrong: a check that only asks whether a file exists would answer no for a folder, and the drop would then go on to attempt the move.

In the new test, `here/taken.txt` is a folder, and the drop brings `taken.txt` followed by `last.txt`. I expect two entries from the asker, the confirmation and then something that begins with `Note: `. I do not pin the rest of the wording, because the header promises a note but not its text for this case. Both sources must keep `taken bytes` and `last bytes`, the folder must still exist and be empty, and `last.txt` must not appear in the target. The emptiness check matters, since a move that treats the folder as a destination directory would put the file inside it.

The other missing outcome is the ordinary one, in which nothing is in the way. In the existing mixed drop only the first file moves, so an implementation that stopped after one successful move would leave `last` behind just as the refusal does. Three files with free names settle this: `a.txt`, `b.txt` and `c.txt` each hold their own name as text. All three sources must be gone, and each target must hold the matching text, so two files swapped under each other's names would fail as well. `Asked()` must have exactly one entry, because a drop without conflicts has nothing to note.

The declined drop needs less. Its last check says that the dropped file still exists, which a copy made in spite of the answer would also satisfy. With `data::DirIsEmpty` on the target folder such a copy fails the test, and `Content("in/a.txt")` confirms that the source still holds `x`. `DirIsEmpty` also returns true for a folder that can't be opened, but the test makes that folder itself, so I accept this.

I considered moving the folder, selection and asker setup of the drop tests into a shared helper. The setup is short, though, and the tests differ in what they place in the target before the folder is refreshed. That order matters: the occupying folder has to exist on disk before `Folder(here)` lists it, in case the command consults the mirror instead of the disk. Keeping the steps written out in each test makes the order easy to see.

Apart from the tests, the helper needs `<fstream>` and `<iterator>`, which I include directly rather than rely on another header to bring them in. The comment at the top of the file says that the drop tests check the asker's questions and the files on disk, so it should now mention the bytes too. No existing expectation is dropped; only the texts saved into the three dropped files change, and the name and existence checks do not depend on those texts. The expectations rest on the documented behaviour of the command, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Tests the file commands without starting any program: the fixture replaces the view tab starter
  * with one that records each call in `started`, and the tests compare the recorded command, title
  * and file. Folders and photos are made in a temporary folder and looked up through the file tree.
- * The drop tests use an asker with prepared answers and check both its questions and the files on
- * disk. Starter, settings and menu entries outlive a single test, so whatever a test changes in
- * them is put back.
+ * The drop tests use an asker with prepared answers and check its questions, the places of the
+ * files on disk and the bytes in them. Starter, settings and menu entries outlive a single test,
+ * so whatever a test changes in them is put back.
  */
 #include "kestrel/files/FileCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "data/DirTestFolder.h"
 #include "data/FileOps.h"
@@ -67,6 +69,13 @@
         data::Dir* dir = Folder(temp.text);
         const data::PathParts parts = data::SplitPath(fixture);
         return dir ? dir->FindFile(parts.Name, parts.Extension, false) : nullptr;
+    }
+
+    // All bytes of a file, named relative to the temporary folder. A file that can't be opened
+    // gives an empty text, so compare only with texts that are not empty.
+    std::string Content(std::string_view relative) const {
+        std::ifstream file(temp.Fs(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     data::testing_support::TempFolder temp;
@@ -152,8 +161,10 @@
     const std::string report = data::JoinPath(in, "Report.PDF"),
                       taken = data::JoinPath(in, "taken.txt"),
                       last = data::JoinPath(in, "last.txt");
-    for (const std::string& path : {report, taken, last})
-        ASSERT_TRUE(data::SaveFileAtomically(path, "x"));
+    // Each file has a text of its own, so that the checks below can tell them apart.
+    ASSERT_TRUE(data::SaveFileAtomically(report, "report bytes"));
+    ASSERT_TRUE(data::SaveFileAtomically(taken, "taken bytes"));
+    ASSERT_TRUE(data::SaveFileAtomically(last, "last bytes"));
     // Takes the second file's name in the target folder. With the order report, taken, last, the
     // first is moved, the second is refused, and the third stays behind although its own name is
     // free.
@@ -178,6 +189,60 @@
     EXPECT_FALSE(data::FileExists(report));
     EXPECT_TRUE(data::FileExists(taken));
     EXPECT_TRUE(data::FileExists(last));
+    // The moved file keeps its bytes, and the refused one has not replaced the file that holds
+    // its name.
+    EXPECT_EQ(Content("here/Report.PDF"), "report bytes");
+    EXPECT_EQ(Content("here/taken.txt"), "old");
+    EXPECT_EQ(Content("in/taken.txt"), "taken bytes");
+    EXPECT_EQ(Content("in/last.txt"), "last bytes");
+    EXPECT_FALSE(data::FileExists(data::JoinPath(here, "last.txt")));
+}
+
+TEST_F(FileCommandsTest, DroppedFilesAllMoveInWhenTheirNamesAreFree) {
+    temp.MakeDirs("in");
+    temp.MakeDirs("here");
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    std::vector<std::string> dropped;
+    // Each file holds its own name, so two files swapped on the way would be noticed.
+    for (const std::string& name : names) {
+        dropped.push_back(data::JoinPath(temp / "in", name));
+        ASSERT_TRUE(data::SaveFileAtomically(dropped.back(), name));
+    }
+    PlainFileSelection selection;
+    selection.SetDataDir(Folder(temp / "here"));
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
+    ScopedAsker scoped(asker);
+    ReceiveDroppedFiles(*asker, selection, dropped);
+    // The confirmation alone: there is nothing to note.
+    EXPECT_EQ(asker->Asked().size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_EQ(Content("here/" + name), name);
+    for (const std::string& path : dropped)
+        EXPECT_FALSE(data::FileExists(path)) << path;
+}
+
+TEST_F(FileCommandsTest, ADroppedFileIsRefusedWhenAFolderHasItsName) {
+    temp.MakeDirs("in");
+    temp.MakeDirs("here/taken.txt");
+    const std::string here = temp / "here", folder = data::JoinPath(here, "taken.txt");
+    const std::string taken = data::JoinPath(temp / "in", "taken.txt"),
+                      last = data::JoinPath(temp / "in", "last.txt");
+    ASSERT_TRUE(data::SaveFileAtomically(taken, "taken bytes"));
+    ASSERT_TRUE(data::SaveFileAtomically(last, "last bytes"));
+    PlainFileSelection selection;
+    selection.SetDataDir(Folder(here));
+    auto asker = std::make_shared<ScriptedAsker>(std::vector<ScriptedAsker::Answer>{true});
+    ScopedAsker scoped(asker);
+    ReceiveDroppedFiles(*asker, selection, {taken, last});
+    const std::vector<std::string> asked = asker->Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].starts_with("Note: ")) << asked[1];
+    // The file must not land inside the folder either, and the refusal ends the drop.
+    EXPECT_TRUE(data::DirExists(folder));
+    EXPECT_TRUE(data::DirIsEmpty(folder));
+    EXPECT_EQ(Content("in/taken.txt"), "taken bytes");
+    EXPECT_EQ(Content("in/last.txt"), "last bytes");
+    EXPECT_FALSE(data::FileExists(data::JoinPath(here, "last.txt")));
 }
 
 TEST_F(FileCommandsTest, ADropAnsweredNoOrWithoutFolderMovesNothing) {
@@ -198,6 +263,9 @@
     // place.
     EXPECT_EQ(asker->Asked().size(), 1u);
     EXPECT_TRUE(data::FileExists(dropped));
+    EXPECT_EQ(Content("in/a.txt"), "x");
+    // No copy was made in spite of the answer.
+    EXPECT_TRUE(data::DirIsEmpty(temp / "here"));
 }
 
 }  // namespace
